`stats --json` prints the plugin's counters as one JSON line per report, but the agent cannot turn saved lines back into the table that `stats` prints. A recorded run has to be read as raw JSON, without rates.

Add a `replay` subcommand that takes a file name, or `-` for standard input, and prints a table for each saved report, with rates since the report before it. Blank lines are ignored. A line that is not a JSON object is named on standard error and skipped. Exit with 0, with 1 if any line was skipped, or with 2 if there was no report. The `--json` help should mention `replay`.

The agent can show the plugin's counters in two forms. By default `stats` gives a table, and with `--json` it gives the plugin's own object, one line per report. The second form is the natural one to redirect into a file during a long test, but it is a dead end. The dispatch only knows `Serve`, `Stats` and `Send`, and none of them takes saved reports. Whoever records a run must therefore choose beforehand between a readable table and a record that can be processed later.

The missing piece is small, because the rendering already exists separately from the connection. `agent.h` declares `FormatStats(now, before)`, which takes the JSON object of one report and that of the previous one and returns the table. It documents an empty `before` as "no rates" and an empty result as "`now` is not a JSON object". It also says that rates are taken over the plugin's own uptime between the two reports. That last point makes replay possible at all: the lines need no timestamps from the agent, since each pair of reports carries its own time base.

I considered making this another option of `stats`. That subcommand is about asking a live plugin: it has a connect time-out and a repeat count, and neither means anything for a file. Each such option would need an exclusion rule, or it would be silently ignored. `StatsOptions` also has no field for an input file, and the header should stay as it is. A separate `replay` subcommand with one required positional argument avoids both problems, and it leaves the behaviour of `stats` alone.

The work goes into a file-local `Replay` function in an unnamed namespace above `main`, returning an exit status as the three existing entry points do. It reads line by line, passes each line to `FormatStats` together with the last good line, and prints the result. The `before` string does double duty. While it is empty no report has been printed yet, so `FormatStats` gets no previous report, no separating blank line is written, and after the loop an empty `before` means the input held no report. A separate counter of reports would only repeat that information.

Suppose a file holds two complete reports, followed by a third line that was cut off in the middle because the recording process was killed. Today `tarnwick-agent replay run.jsonl` has no subcommand to match, so CLI11 probably rejects it as a parse error and `main` returns at `CLI11_PARSE`. With the new code, line 1 gives a table without rates. Line 2 gives a blank line and then a table with the rates since line 1. Line 3 makes `FormatStats` return an empty string, so standard error gets `run.jsonl:3: not a JSON object, skipped` and the exit status is 1. Both good tables are still printed.

Skipping a bad line is better than stopping there, because a cut-off line can also sit in the middle when two recordings are appended to one file. After a skipped line `before` still holds the last good report, so the next table shows rates across the gap. Those rates stay correct, because they are divided by the uptime that passed between the two reports actually compared. If the plugin was restarted between two lines, the uptime goes backwards. A live `stats --watch` can meet the same situation, so `FormatStats` probably copes with it, but that still has to be checked.

Blank lines are a separate case and should not count as errors. A line made only of spaces, tabs or a carriage return is passed over silently, though it still advances the line number so that messages match what an editor shows. The carriage return matters because the agent talks to Windows pipes, and a file recorded there may well be read on another system. At the end of a real report the same character is ordinary JSON whitespace, so I do not strip it.

The exit statuses follow the meaning that `Stats` already documents: 0 for success, and 2 when no answer could be had, which here becomes no report. A file that cannot be opened returns 2 with its own message. An input that is empty, blank or entirely malformed also returns 2, with a message that it holds no reports. Status 1 is left for the mixed case, so a script can tell a partly usable recording from a useless one. I do not know whether the text from `FormatStats` ends with a line end, so `Replay` adds one only when it is absent.

Some text around this has to follow. The comment above `main` says that a filled struct goes to `Serve`, `Stats` or `Send`, which is no longer the whole story, so it gains a clause about `replay`. The dispatch comment warns that a new subcommand needs its own test before the final `Send`, and it speaks of the other two having returned. The new test goes there, and the count becomes three. The `--json` help should also mention `replay`, since that is where someone recording a run will look.

A test should run the built agent on small files. Two valid lines must give two tables separated by one blank line, matching `FormatStats(first, "")` and `FormatStats(second, first)`, with status 0. Putting a malformed line between them must leave standard output unchanged, name line 2 on standard error and return 1. An empty file and a missing file must both return 2. One case should feed the same input through `-`, to confirm that the positional argument accepts a lone dash.

@@ -1,13 +1,61 @@
 // tarnwick-agent: the reference agent for integrating and testing the plugin.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "lib/app/version.h"
 #include "tools/agent/agent.h"
 
+namespace {
+
+// Prints the reports in `file` ("-" for standard input), the lines that stats --json wrote, as
+// tables with the rates since the report before. Returns 0, 1 when a line was skipped because it
+// is not a JSON object (named on standard error), 2 when no report could be had.
+int Replay(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) {
+      std::cerr << file << ": cannot open\n";
+      return 2;
+    }
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+
+  std::string line;
+  std::string before;  // the last good report; "" until there is one
+  int64_t number = 0;
+  bool skipped = false;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string table = twk::agent::FormatStats(line, before);
+    if (table.empty()) {
+      std::cerr << file << ':' << number << ": not a JSON object, skipped\n";
+      skipped = true;
+      continue;
+    }
+    if (!before.empty()) std::cout << '\n';
+    std::cout << table;
+    if (table.back() != '\n') std::cout << '\n';
+    before = line;
+  }
+  if (before.empty()) {
+    std::cerr << file << ": no reports\n";
+    return 2;
+  }
+  return skipped ? 1 : 0;
+}
+
+}  // namespace
+
 // Binds each option directly to a field of a ServeOptions, SendOptions or StatsOptions local,
 // parses once, then hands the filled struct to Serve, Stats or Send, whose return value becomes
-// the exit status. Parsing writes through references to these locals, so they have to be declared
-// before their options and stay alive until the parse is done.
+// the exit status; replay has only a file name, which goes to Replay in the same way. Parsing
+// writes through references to these locals, so they have to be declared before their options and
+// stay alive until the parse is done.
 int main(int argc, char** argv) {
   CLI::App app{"tarnwick-agent: the reference agent of the Tarnwick syslog plugin"};
   // Exactly one subcommand must be given; the dispatch at the end relies on this.
@@ -76,10 +124,16 @@
       ->check(CLI::PositiveNumber);
   stats_cmd->add_option("--count", stats.Count, "with --watch: stop after this many reports")
       ->check(CLI::NonNegativeNumber);
-  stats_cmd->add_flag("--json", stats.Json, "print the plugin's JSON object instead, one line per report");
+  stats_cmd->add_flag("--json", stats.Json,
+                      "print the plugin's JSON object instead, one line per report (replay makes tables of them)");
   stats_cmd->add_option("--timeout-ms", stats.TimeoutMs, "how long to keep trying to connect")
       ->default_val(10000)
       ->check(CLI::NonNegativeNumber);
+
+  std::string replay_file;
+  CLI::App* replay_cmd =
+      app.add_subcommand("replay", "Print reports saved from stats --json as tables, with rates per second");
+  replay_cmd->add_option("file", replay_file, "the saved JSON lines: a FILE, or - for standard input")->required();
 
   // Returns from main on a parse error, and also after --help or --version, so nothing below runs
   // in those cases.
@@ -89,7 +143,8 @@
   if (!status_first.empty()) twk::agent::ParseCountStatus(status_first, serve.FirstCount, serve.FirstStatus);
   if (serve_cmd->parsed()) return twk::agent::Serve(serve);
   if (stats_cmd->parsed()) return twk::agent::Stats(stats);
-  // Reached only for send, as one subcommand is certain and the other two have returned. A new
+  if (replay_cmd->parsed()) return Replay(replay_file);
+  // Reached only for send, as one subcommand is certain and the other three have returned. A new
   // subcommand needs its own test above this line, or it would run Send with default options.
   return twk::agent::Send(send);
 }
